Images ignore rectangle clips that keep the outside. With several rectangles in such a clip, the PCL 5e writer prints the image inside exactly the rectangles that should stay free. With one rectangle it prints the whole image across it. With an empty list it prints nothing, although nothing is excluded.

An image under such a clip should print everywhere except in the rectangles, and not at all when they cover it completely. An image that no rectangle touches should print whole. Clips that keep the inside, and clips to a path, should behave as they do now.

handleRasterGraphic looks up the clip in force and only asks whether it is a GClipToRectangle with a count other than 1. If so, it builds a GClipToSingleRectangle for each rectangle and draws the image once for each. The region passed to that temporary clip is the literal 0, which means inside. The region of the clip it came from is never read.

That is wrong for a clip whose region is GClip::kExteriorRegion. Its rectangles are the places where nothing may land, yet the loop turns each of them into a place to draw. The result is the exact opposite of the request: the image appears in the holes and nowhere else.

The one-rectangle case fails differently. It goes straight to drawRasterGraphic, which narrows the visible area only if keptBounds answers true. For an exterior clip keptBounds answers false, so the image is not cut at all and prints over the excluded rectangle. A GClipToSingleRectangle takes the same route, because the cast to GClipToRectangle fails and the count falls back to 1. An exterior list without rectangles makes the loop run zero times, so the image vanishes although nothing is excluded.

Take an image with the destination (100,100,300,300) and an exterior clip of (150,150,200,200) and (220,150,260,200). Today it is drawn twice, cut to those two rectangles, so 4500 of the 40000 pixels of the destination print, and they are precisely the wrong ones. The wanted result is the other 35500 pixels.

drawRasterGraphic can only cut to one upright rectangle, so a shape with holes has to reach it as several rectangles. Interior lists already go that way, one drawing per rectangle. I therefore turn the exterior clip into the list of rectangles it keeps and feed that list to the same loop. The alternative is to teach drawRasterGraphic or the raster pipeline about holes, but that would touch scaling and row encoding for a question that is purely geometric.

The area to split is the image's own destination rectangle rather than the page. drawRasterGraphic still intersects each part with the visible page, so parts beyond the page drop out there. Starting from the destination also avoids producing parts where there is no image. This relies on the clip and the destination being in the same coordinates, which the interior clips probably already depend on.

For the split I use horizontal bands. The top and bottom edges of the area and of all holes, sorted and without duplicates, delimit bands in which the set of holes does not change. Within a band I walk the holes from left to right and keep the columns between them. Cutting every part by each hole in turn is shorter to write, but it breaks the image into more fragments, and their order depends on the order of the rectangles. Overlapping holes need no special treatment with bands, because the left edge only ever moves forward with std::max.

Each part becomes a picture of its own, so fewer parts are better. When a band keeps the same columns as the band directly above it, I extend the parts of that band downwards instead of adding new ones. With holes (150,100,200,180) and (150,180,200,300) in the same destination, both bands keep the columns 100 to 150 and 200 to 300, so only two parts remain: (100,100,150,300) and (200,100,300,300). A fully covered band leaves no columns. It resets the comparison, so parts above and below such a gap are never joined across it.

For the first example the edges are 100, 150, 200 and 300. The new code answers (100,100,300,150), then (100,150,150,200), (200,150,220,200) and (260,150,300,200), and finally (100,200,300,300). Their areas are 10000, 2500, 1000, 2000 and 20000 pixels, which add up to the wanted 35500. The parts come from top to bottom and from left to right.

Before the split, every hole is intersected with the destination. A hole that misses the image, has no area or is turned over yields an empty rectangle and is dropped. If no hole is left, the image goes to drawRasterGraphic with its original clip, exactly as a single exterior rectangle does now, so an image clear of the holes costs no extra pictures. An exterior list without rectangles takes this path too and prints the whole image. If the holes cover everything, no part is left, and the handler answers takePendingError so that a failed write is still reported.

A mirrored image can have a destination whose right edge lies left of its left edge, and intersection would call that empty. I put the rectangle upright before splitting. visiblePage already swaps edges in the same way at its end, so the swap moves into a small helper, upright, that both use. What visiblePage answers does not change. How a mirrored image comes out of clipRectangles for each part still has to be checked, but that question exists for interior clips as well.

Interior clips must stay as they are. One rectangle of either class still goes to drawRasterGraphic with the original clip, and an interior list is still drawn in its stored order with the same temporary clip. An empty interior list still draws nothing and answers 0. A region that was never set is not kExteriorRegion, so it keeps counting as inside, as keptBounds treats it. A path clip has no rectangles to offer and keeps its present behaviour, including an uncut image when it keeps the outside. I say so in a comment beside the keptBounds test.

One limit remains. When an image is scaled, an edge of a part can fall in the middle of a source pixel, and in the monochrome mode each part is probably halftoned on its own. Faint differences along the seams are therefore possible, just as they are between the rectangles of an interior list. That is a far smaller fault than printing in the forbidden area, and avoiding it would need work in the raster chain.

Tests should pin down the two-hole example through the cursor positions and sizes of its five pictures. They should also cover one exterior rectangle in both clip classes, two stacked holes that give two parts, holes that cover the image and give no picture, and holes clear of the image, whose output must equal that of an unclipped image. An interior list of two rectangles should give the same bytes as before.

@@ -3,6 +3,8 @@
 // patterns. Each image goes through a raster pipeline that scales, cuts and
 // halftones it and ends in the row encoder of the colour mode; encoded rows
 // are gathered into blocks so the output buffer gets few large writes.
+// An image under a clip that keeps the outside of rectangles goes as the
+// parts of it that lie around them, one picture each.
 #include "pcl5e/pcl5e.h"
 
 #include "fonts/scaled_font.h"
@@ -47,6 +49,15 @@
 constexpr int kMethodDelta = 3;
 constexpr int kMethodAdaptive = 5;
 
+/// The rectangle with its edges in order, whichever way it was turned.
+GRect upright(GRect r) {
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
 GRect movedBy(const GRect& r, LONG dx, LONG dy) {
     return GRect{clampToShort(r.left + dx), clampToShort(r.top + dy), clampToShort(r.right + dx),
                  clampToShort(r.bottom + dy)};
@@ -132,20 +143,97 @@
     return GBitmap(description);
 }
 
+// ---- rectangle clips ----
+
+/// Adds the rectangles of a rectangle clip of either class to `out`; false
+/// for a clip of another shape, or none.
+bool rectanglesOf(const GClip* clip, std::vector<GRect>& out) {
+    if (auto* single = dynamic_cast<const GClipToSingleRectangle*>(clip)) {
+        out.push_back(single->rectangle());
+        return true;
+    }
+    auto* list = dynamic_cast<const GClipToRectangle*>(clip);
+    if (!list)
+        return false;
+    for (DWORD i = 0; i < list->rectangleCount(); ++i) {
+        GRect rectangle;
+        out.push_back(list->rectangleAt(i, rectangle));
+    }
+    return true;
+}
+
+/// The parts of `area` outside every one of `holes`, which lie within it,
+/// from top to bottom and from left to right. The edges of the holes cut
+/// the area into bands; a band that keeps the same columns as the one above
+/// it lengthens that one's parts, so that few pictures are needed.
+std::vector<GRect> partsOutside(const GRect& area, std::vector<GRect> holes) {
+    std::vector<SHORT> edges{area.top, area.bottom};
+    for (const GRect& hole : holes) {
+        edges.push_back(hole.top);
+        edges.push_back(hole.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(holes.begin(), holes.end(), [](const GRect& a, const GRect& b) { return a.left < b.left; });
+
+    std::vector<GRect> parts;
+    size_t above = 0;  // the first part of the band above
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const SHORT top = edges[i];
+        const SHORT bottom = edges[i + 1];
+        std::vector<GRect> band;
+        SHORT left = area.left;
+        for (const GRect& hole : holes) {
+            if (hole.top >= bottom || hole.bottom <= top)
+                continue;
+            if (hole.left > left)
+                band.push_back(GRect{left, top, hole.left, bottom});
+            left = std::max(left, hole.right);
+        }
+        if (left < area.right)
+            band.push_back(GRect{left, top, area.right, bottom});
+        const bool sameColumns =
+            std::equal(band.begin(), band.end(), parts.begin() + above, parts.end(),
+                       [](const GRect& a, const GRect& b) { return a.left == b.left && a.right == b.right; });
+        if (sameColumns) {
+            for (size_t part = above; part < parts.size(); ++part)
+                parts[part].bottom = bottom;
+        } else {
+            above = parts.size();
+            parts.insert(parts.end(), band.begin(), band.end());
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // ---- images ----
 
 WORD GPcl5e::handleRasterGraphic(GRasterGraphic* graphic) {
     auto* clip = dynamic_cast<GClip*>(attributesFor(setting::drawingState)->findByKind(kClipFamily));
-    auto* rectangles = dynamic_cast<GClipToRectangle*>(clip);
-    const DWORD count = rectangles ? rectangles->rectangleCount() : 1;
-    if (count == 1)
+    std::vector<GRect> parts;
+    const bool rectangular = rectanglesOf(clip, parts);
+    if (rectangular && clip->region() == GClip::kExteriorRegion) {
+        GRect own;
+        const GRect area = upright(graphic->destinationRectangle(own));
+        std::vector<GRect> holes;
+        for (const GRect& rectangle : parts) {
+            const GRect hole = area.intersection(rectangle);
+            if (!hole.isEmpty())
+                holes.push_back(hole);
+        }
+        if (holes.empty())
+            return drawRasterGraphic(graphic, clip);
+        parts = partsOutside(area, holes);
+        if (parts.empty())
+            return takePendingError();
+    } else if (!rectangular || parts.size() == 1) {
         return drawRasterGraphic(graphic, clip);
+    }
     WORD status = 0;
-    for (DWORD i = 0; i < count && status == 0; ++i) {
-        GRect rectangle;
-        GClipToSingleRectangle single(rectangles->rectangleAt(i, rectangle), 0, 1, setting::clip);
+    for (size_t i = 0; i < parts.size() && status == 0; ++i) {
+        GClipToSingleRectangle single(parts[i], 0, 1, setting::clip);
         status = drawRasterGraphic(graphic, &single);
     }
     return status;
@@ -160,11 +248,7 @@
         return GRect{clampToShort(left), clampToShort(top), clampToShort(left + size.x), clampToShort(top + size.y)};
     GRect page{clampToShort(left), clampToShort(top), clampToShort(truncatedQuotient(size.x, scale.x, origin.x - offset.x)),
                clampToShort(truncatedQuotient(size.y, scale.y, origin.y - offset.y))};
-    if (page.right < page.left)
-        std::swap(page.left, page.right);
-    if (page.bottom < page.top)
-        std::swap(page.top, page.bottom);
-    return page;
+    return upright(page);
 }
 
 WORD GPcl5e::drawRasterGraphic(GRasterGraphic* graphic, GClip* clip) {
@@ -177,6 +261,8 @@
     const bool preScaled = graphic->isPreScaled() != 0;
     GRect visible = visiblePage(scale, offset, preScaled);
     GRect bounds;
+    // A clip that keeps the outside cuts nothing here: its rectangles were
+    // taken out by the caller, and the outside of a path is not followed.
     if (clip && clip->keptBounds(bounds)) {
         visible = visible.intersection(bounds);
         if (visible.isEmpty())
